The past submissions page gives no account of what it has read. When the history arrives the table fills, but nothing states how many runs there are, how far back they go or how their results came out. An empty history is just a blank table, and asking for a reply page that comes back empty does nothing visible.

After a reading, the page's status line should give these totals for the whole history, or say that no past submissions were found. "The history was cleared." must survive the empty reading that follows a clearing. A missing reply page should be reported there too.

The runsRead handler passes the runs to the model and calls runsShown(), and that is all it does. The status line is untouched, so after a reading it shows whatever an earlier action left there, or nothing. A user who wants to know how many submissions failed has to count rows. A user with an empty table cannot tell an empty history from one that is still being read, because HistoryRecorder does its work on another thread and the answer comes later.

showReplyPage has a similar gap. When the page it receives is empty, it returns at once. HistoryStore documents an empty result as meaning that no page is kept for that result, and this could happen if the history changed after the table was filled. The user asks for the page and sees no reaction, which looks like a broken control.

PastSubmissionsPage already has setStatus() for one line under the table, and this class already uses it for the clearing message, so no new widget is needed. The handler also has all the data: each RecordedRun carries its results, and each result carries an Outcome. I can therefore compute the totals from the list in hand, without another query to the store. Counting the model's rows instead would be worse, because the model can be narrowed to one feed and the figures would then depend on the filter. I want the line to describe the whole history, so its text says "Runs in the history".

The counting goes into a free function, historySummary(), in an anonymous namespace, with a small outcomeCount() beside it for the translated wording of each outcome. I do not use outcomeName() for the wording, because it probably returns the stored English name and the status line has to be translatable. Calling PastSubmissionsWork::tr() keeps the new strings in the same translation context as the existing ones. I phrase the totals as a label followed by a number, so that one run and many runs both read correctly without plural forms.

Take two runs, newest first. The newer one has two accepted results and one failed, and the older one, from 2 January 2026, has a single skipped result. At present the table receives these runs and the status line does not change. With the new handler, a US English locale shows "Runs in the history: 2, the oldest from 1/2/26. Results: 2 accepted, 1 failed, 1 skipped." The counts sit in a QMap keyed by the outcome, so they come out in the order of the enum, and an outcome that never occurred is left out instead of appearing as a zero. The same directory in two runs counts twice, which is why the label is "Results" and not "Directories".

The oldest run is simply the last element, since HistoryStore returns runs newest first. historySummary() calls last(), so it must never receive an empty list, and the handler calls it only when the list has runs. The start time is stored in UTC, so I convert it to local time before taking the date; otherwise a run made late in the evening could show the wrong day. If runs exist but none of them has a result, the second sentence is omitted, because "Results: ." would be nonsense.

The clearing needs the most care. Its handler sets "The history was cleared." and then calls reload(), whose answer is normally an empty list. If every empty reading wrote its own message, the confirmation would be replaced almost immediately. I could set the confirmation after the reading instead, but that still needs something to remember that a clearing took place. A flag shared by the two handlers is the direct solution. A std::shared_ptr<bool> captured by both lambdas keeps it local to the constructor, which is the only place that uses it.

I reset the flag when a reading finds runs, not on the first reading after the clearing. A reload requested while the clearing is still pending can produce two empty answers after cleared arrives. A flag used up by the first answer would let the second one overwrite the confirmation. With the chosen rule, each empty reading leaves the line alone until runs appear again. If another program records a run just after the clearing, the totals replace the confirmation, which is right because the history is no longer empty.

For an empty history without a clearing, the line becomes "No past submissions were found in the history." I prefer "were found" to a claim that nothing was ever submitted, since old runs can be dropped by age. It still has to be checked whether a failed read reaches runsRead as an empty list; if it does, this wording is at least not a false statement about the file. For an empty reply page I set a message and still return before any directory is made, so no path is sent to the view.

A test should pin down the totals for a mixed history, including an outcome that is absent, and the message for an empty one. It should clear a filled history, wait for the rows to go and check that the status is still "The history was cleared.", then record a run, reload and expect totals again. Finally, it should request a reply page that does not exist, and expect the new message and no replyPageRequested signal from this class.

@@ -4,15 +4,64 @@
 #include "ui/PastSubmissionsWork.h"
 
 #include "history/HistoryRecorder.h"
+#include "history/RecordedRun.h"
 #include "text/TextFile.h"
 #include "ui/Dialogs.h"
 #include "ui/PastSubmissionsModel.h"
 #include "ui/PastSubmissionsPage.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+QString outcomeCount(RecordedResult::Outcome outcome, int count)
+{
+    switch (outcome) {
+    case RecordedResult::Outcome::Accepted:
+        return PastSubmissionsWork::tr("%1 accepted").arg(count);
+    case RecordedResult::Outcome::Failed:
+        return PastSubmissionsWork::tr("%1 failed").arg(count);
+    case RecordedResult::Outcome::Covered:
+        return PastSubmissionsWork::tr("%1 covered").arg(count);
+    case RecordedResult::Outcome::Skipped:
+        return PastSubmissionsWork::tr("%1 skipped").arg(count);
+    }
+    return {};
+}
+
+// The totals of runs, which are newest first and not empty. Outcomes that never occurred are left
+// out, and a directory counts once for each run that lists it.
+QString historySummary(const QList<RecordedRun> &runs)
+{
+    QMap<RecordedResult::Outcome, int> counts;
+    for (const RecordedRun &run : runs) {
+        for (const RecordedResult &result : run.results)
+            ++counts[result.outcome];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(outcomeCount(it.key(), it.value()));
+
+    const QString oldest = QLocale().toString(
+        runs.last().startedAt.toLocalTime().date(), QLocale::ShortFormat);
+    QString summary = PastSubmissionsWork::tr("Runs in the history: %1, the oldest from %2.")
+                          .arg(QString::number(runs.size()), oldest);
+    if (!parts.isEmpty()) {
+        summary += QLatin1Char(' ')
+            + PastSubmissionsWork::tr("Results: %1.").arg(parts.join(QStringLiteral(", ")));
+    }
+    return summary;
+}
+
+} // namespace
+
 // Joins the page's buttons to the history and the history's answers back to the page. Requests go
 // out through the recorder and results return as its signals, so reload(), clear() and a reply
 // page request finish without showing anything themselves. The page's model holds the runs in
-// between, and saveCsv() writes from that model rather than from the history.
+// between, and saveCsv() writes from that model rather than from the history. The status line gives
+// the totals of each reading, whatever feed the table is narrowed to.
 PastSubmissionsWork::PastSubmissionsWork(
     PastSubmissionsPage *page, HistoryRecorder *history, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -20,13 +69,24 @@
     , m_history(history)
     , m_dialogParent(dialogParent)
 {
-    connect(m_history, &HistoryRecorder::runsRead, this, [this](const QList<RecordedRun> &runs) {
-        m_page->model()->setRuns(runs);
-        m_page->runsShown();
-    });
+    // True from a clearing until a reading finds runs again: the user has been told why the table
+    // is empty, so empty readings leave the status line as it is.
+    const auto clearingTold = std::make_shared<bool>(false);
+    connect(m_history, &HistoryRecorder::runsRead, this,
+        [this, clearingTold](const QList<RecordedRun> &runs) {
+            m_page->model()->setRuns(runs);
+            m_page->runsShown();
+            if (!runs.isEmpty()) {
+                *clearingTold = false;
+                m_page->setStatus(historySummary(runs));
+            } else if (!*clearingTold) {
+                m_page->setStatus(tr("No past submissions were found in the history."));
+            }
+        });
     // The rows stay on the page until this signal comes; reload() then replaces them with what the
     // history now holds.
-    connect(m_history, &HistoryRecorder::cleared, this, [this] {
+    connect(m_history, &HistoryRecorder::cleared, this, [this, clearingTold] {
+        *clearingTold = true;
         m_page->setStatus(tr("The history was cleared."));
         reload();
     });
@@ -75,8 +135,10 @@
 
 void PastSubmissionsWork::showReplyPage(qint64 runId, int position, const QByteArray &page)
 {
-    if (page.isEmpty())
+    if (page.isEmpty()) {
+        m_page->setStatus(tr("No reply page was found in the history for this directory."));
         return;
+    }
     if (!m_pages)
         m_pages = std::make_unique<QTemporaryDir>();
     // Run 12, position 3 gives "reply-12-3.html"; asking for it again reuses that name.
